The command-line tests for quillet-tape check list, make, snapshot, extract and wav mode in a single test. A wrong number of binaries ends that test before the later modes are checked, and a refused command line is reported without its words. Give each mode its own test, and show the command line when it is not accepted. Also cover what is missing today: list mode without `--json`, options placed after the tape name, a model name in capitals, the paths of the first two binaries, and binaries at different addresses.

At present one test, `EachModeTakesItsOwnOptions`, parses a command line for list mode, then one for make mode, then lines for snapshot, extract and wav. The make section holds `ASSERT_EQ(make.binaries.size(), 3u)`, and a failed `ASSERT_EQ` returns from the test function. If a parser change drops one binary, the snapshot, extract and wav checks after it never run. The one failure then says nothing about whether those three modes still work.

Turning that assertion into an `EXPECT_EQ` is not the answer, because the lines after it index `make.binaries[2]`, which would be out of bounds when the size is wrong. The assertion is right, and the function around it is too large. I therefore split it into one test per mode, so that a fatal failure ends only the checks that depend on it. The name `EachModeTakesItsOwnOptions` disappears, so a test filter that spells it out would need updating. I know of none, but that is worth checking.

The helper `parse` has a related weakness. It expects `PARSE_RUN`, but on a mismatch the failure points at a line inside the helper and prints two result values, with no hint of which command line was refused. As most of the tests now parse more than one line, I stream `testing::PrintToString(line->words)` into that expectation. For the words `t.wav` and `--json`, the message then lists `quillet-tape`, `t.wav` and `--json`. The helper could take a label from each caller instead, but the words already identify the case and cannot go stale.

The most important gap in coverage is in make mode. The command line there gives 0x9000, 36864 and 9000H, which are three spellings of one address, and the loop expects 0x9000 for each binary. This is a good check of number formats, but it cannot show that an address belongs to the path after it. If the parser gave `b.bin` the address meant for `a.bin`, all three values would still be 0x9000 and the test would pass. Only `binaries[2].path` is compared, so an exchange of the first two paths would pass as well.

I keep the line with three spellings, add the comparisons for `a.bin` and `b.bin`, and write a separate test with two different addresses. For `0x9000 a.bin 0xA000 b.bin` it expects 0x9000 with `a.bin` and 0xA000 with `b.bin`. With exchanged addresses the first comparison would see 0xA000 and fail. Changing the addresses in the existing line would be shorter, but it would lose the check that the three spellings mean the same number.

List mode is tested only with `--json` in front of the tape name. A parser that always set `json` would pass, so I add the bare line `t.wav` and expect list mode, `json` false and the same tape. I also add `t.wav --json`, because the wav case already shows that an option may follow the tape name. That line should give list mode with `json` true and `tape` still equal to `t.wav`.

The same idea applies to the other modes. Snapshot gets a line with `t.ptp` first and `--snapshot` and `--model` after it, and this line spells the model `V3` in capitals where the existing one has `v3`. The library's `quillet_model_name` is documented to give names as the command line spells them, in capitals, and `quillet_model_number` takes any letter case, so both lines should give `QUILLET_MODEL_V3`. Extract and wav are each parsed with the option before and after the tape name, and both orders must give the same mode.

I deliberately leave some fields unchecked. For extract and wav the existing checks look at the mode alone, and nothing in them says which field receives the directory or the recording's name. I could guess that it is `output`, but a guess about the options structure does not belong in an expectation. Usage errors also stay out, since `parse` is written for accepted lines and expects `PARSE_RUN` each time.

Ownership needs care in the new cases. The options point into the words held by `Parsed`, so wherever I compare a path or a tape name I keep the returned pointer in a local variable for the whole test. The one-line checks on a temporary read only `mode`, which is a plain value and is compared before the temporary is destroyed. The helper also uses `std::move`, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.hpp"
@@ -35,11 +36,12 @@
     for (std::string& word : line->words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     EXPECT_EQ(quillet::tape_tool::parse_tape_options(static_cast<int>(line->words.size()), argv.data(), &line->options),
-              quillet::tape_tool::PARSE_RUN);
+              quillet::tape_tool::PARSE_RUN)
+        << "command line: " << testing::PrintToString(line->words);
     return line;
 }
 
-TEST(TapeOptions, EachModeTakesItsOwnOptions) {
+TEST(TapeOptions, ListModeTakesTheTapeAndJson) {
     // A lone tape name with no -o gives list mode.
     const auto list_line = parse({"--json", "t.wav"});
     const TapeOptions& list = list_line->options;
@@ -47,6 +49,20 @@
     EXPECT_TRUE(list.json);
     EXPECT_STREQ(list.tape, "t.wav");
 
+    // --json may also follow the tape name.
+    const auto late_line = parse({"t.wav", "--json"});
+    EXPECT_EQ(late_line->options.mode, Mode::list);
+    EXPECT_TRUE(late_line->options.json);
+    EXPECT_STREQ(late_line->options.tape, "t.wav");
+
+    // Without --json the listing is text.
+    const auto plain_line = parse({"t.wav"});
+    EXPECT_EQ(plain_line->options.mode, Mode::list);
+    EXPECT_FALSE(plain_line->options.json);
+    EXPECT_STREQ(plain_line->options.tape, "t.wav");
+}
+
+TEST(TapeOptions, MakeModeTakesHeaderFieldsAndBinaries) {
     // Each address comes before its binary. 0x9000, decimal 36864 and 9000H are three spellings of
     // the same address, which the loop checks.
     const auto make_line = parse({"-o", "t.pmd", "--pmd", "--number=12", "--type", ">", "--name", "ONE", "0x9000",
@@ -61,13 +77,42 @@
     EXPECT_STREQ(make.names[0], "ONE");
     ASSERT_EQ(make.binaries.size(), 3u);
     for (const auto& binary : make.binaries) EXPECT_EQ(binary.address, 0x9000);
+    EXPECT_STREQ(make.binaries[0].path, "a.bin");
+    EXPECT_STREQ(make.binaries[1].path, "b.bin");
     EXPECT_STREQ(make.binaries[2].path, "c.bin");
+}
 
+TEST(TapeOptions, EachBinaryKeepsTheAddressBeforeIt) {
+    // Two different addresses, so that one given to the wrong binary shows.
+    const auto make_line = parse({"-o", "t.pmd", "--pmd", "--name", "ONE", "0x9000", "a.bin", "0xA000", "b.bin"});
+    const TapeOptions& make = make_line->options;
+    EXPECT_EQ(make.mode, Mode::make);
+    ASSERT_EQ(make.binaries.size(), 2u);
+    EXPECT_EQ(make.binaries[0].address, 0x9000);
+    EXPECT_STREQ(make.binaries[0].path, "a.bin");
+    EXPECT_EQ(make.binaries[1].address, 0xA000);
+    EXPECT_STREQ(make.binaries[1].path, "b.bin");
+}
+
+TEST(TapeOptions, SnapshotModeTakesTheModel) {
     const auto snapshot_line = parse({"--snapshot", "s.zvk", "--model", "v3", "t.ptp"});
     const TapeOptions& snapshot = snapshot_line->options;
     EXPECT_EQ(snapshot.mode, Mode::snapshot);
     EXPECT_EQ(snapshot.model, QUILLET_MODEL_V3);
+
+    // The options may follow the tape name, and the model may be in capitals.
+    const auto late_line = parse({"t.ptp", "--snapshot", "s.zvk", "--model", "V3"});
+    EXPECT_EQ(late_line->options.mode, Mode::snapshot);
+    EXPECT_EQ(late_line->options.model, QUILLET_MODEL_V3);
+}
+
+TEST(TapeOptions, ExtractModeInEitherOrder) {
     EXPECT_EQ(parse({"-x", "dir", "t.ptp"})->options.mode, Mode::extract);
+    EXPECT_EQ(parse({"t.ptp", "-x", "dir"})->options.mode, Mode::extract);
+}
+
+TEST(TapeOptions, WavModeInEitherOrder) {
+    EXPECT_EQ(parse({"--wav", "t.wav", "t.ptp"})->options.mode, Mode::wav);
     // --wav may come after the tape name and still picks wav mode.
     EXPECT_EQ(parse({"t.ptp", "--wav", "t.wav"})->options.mode, Mode::wav);
 }
